The file command tests drive Open, Save and Save As, but never the other public entry points of `FileCommands`: opening a list of files, saving a window that is not the active one, and telling an untitled caption from a file's. A regression there would pass unnoticed, and saving the wrong window could cost a user text.

Cover which window each listed file lands in, that a missing file is reported while the others still open, and that saving a given window writes that window's text and returns whether it did. Also tie the untitled check to when Save asks for a name.

The test class currently declares `commands` with its data and `fileNameCarriesFromCommandToCommand`. The opening comment describes the same scope: Open, Save and Save As run directly on a main window, followed by a chain of those commands. `FileCommands` declares three more public functions, `OpenFiles`, `saveWindow` and `isUntitled`, and none of the present tests calls them. Their declarations carry precise promises, so I can write expectations from those promises without guessing at the implementation.

The promise for `OpenFiles` is the richest. Each name goes into the active document while that document has no file, text or change, and otherwise into a new document window. A file that cannot be read is reported, and the others still open. Two failures would be easy to introduce here: replacing text that the user has typed, and stopping at the first bad name. Both concern what the whole set of windows looks like afterwards, so looking at the active child alone would not be enough.

`saveWindow` has a different risk. It takes the window as an argument, so an implementation that quietly used the active child would still look right whenever the two are the same window. The test therefore needs two windows, with the one being saved not active. The result matters as much as the file, because it is declared to be true only when the text was written, and a caller that acts on a wrong true could discard unsaved text.

I could stretch the existing table by adding command names for these functions. I decide against it, because `commands` is built around a single child window, a single dialog answer and the common dialog's settings. `OpenFiles` takes several names and needs no answer from a dialog, while `saveWindow` needs a second window and a return value. Columns for those would be empty in nearly every row. Two small data-driven tests, each with its own columns, read better.

All these tests need a document window with a chosen caption and text that starts unmodified. `commands` builds one inline: it calls `NewDocumentWindow`, sets the caption, calls `setPlainText` and then clears the modified flag. I move those steps into `addDocument` in the anonymous namespace and call it from `commands` as well. For a row whose caption is `Document 1`, the present lines give a window with that caption, the text in `typed` and a cleared flag, and the helper gives exactly the same. The branch for a browser child stays as it is, since no other test needs it.

Clearing the flag is not a detail that can be dropped. `OpenFiles` treats a change as a reason to leave a document alone, so a leftover modified flag on an empty window could send the first file to a new window. The row for an empty untitled window would then fail for a reason that has nothing to do with the behaviour it describes.

For `openFiles` I record every subwindow as its caption, an equals sign and its text, and compare the whole list with the expected one. `subWindowList` returns windows in creation order by default, so the order is stable. One comparison then pins down the number of windows, which file went where, and the content. A mismatch also shows up as a differing string that names the window concerned.

Take the row that starts with `Document 1` holding `<p>typed</p>` and opens `existing.html` and `other.html`. The expected list has three entries: `Document 1` still with its typed text, then `existing.html` with the text in `onDisk`, then `other.html` with the text in `other`. If the same window starts empty, the list has only the last two entries, because the first file takes over the untitled window. Nothing in the present tests tells these two outcomes apart.

Another row starts with an empty window whose caption is already the path of `existing.html`. Its text is empty and its flag is clear, so only the caption can make `OpenFiles` leave it alone. A document's caption is its only tie to a file, which makes this the direct way to isolate that condition. The expected result is that window unchanged, still empty, with `other.html` in a second window.

For the unreadable name I put `missing.html` first, starting from an empty `Document 1`. The failed load must leave that window empty and untitled, and `existing.html` must then land in it, with `other.html` in a new one. I deliberately do not put the missing file last. The declaration does not say whether a window made for a file that then fails to load stays behind, and a test should not settle that by accident. The single box must contain the missing path. I do not repeat the system's wording of the reason, since what matters here is that the right file is named.

For `saveWindow` the window to save is made first and a second document is made after it. A new document window becomes the active child, so the second one is active. It is captioned with the path of `other.html` and holds `<p>active</p>`, which differs from what is on disk. If the active window were saved by mistake, `other.html` would change, and the check that it still reads as `other` would catch it. The saved window holds `typed`, so the content of the target file also shows whose text was written.

Four rows cover the return value. A caption that is the path of `existing.html` returns true and replaces that file's content without a dialog. An untitled window answered with `new.html` returns true and writes there. The same window with an empty answer, which the scripted dialog takes as a cancel, returns false and leaves `new.html` absent. A caption of `plain/x.html`, a path under a regular file, returns false with one warning, and `plain` keeps its content.

`isUntitled` does not need a table of its own, because `commands` already has the information to check it. When Save runs with a child window, the `dialog` column says whether a name is asked for, and that should be exactly when the caption is untitled. For a Save row with caption `Document 1` and dialog title `Save`, the new comparison is true against true; for one whose caption is a path and whose dialog is empty, it is false against false. Rows without a child window are excluded, because no dialog appears there for a different reason. The `saveWindow` test uses the same rule for its expected number of dialogs.

Both new tests install `ScriptedDialogs` and `ScriptedMessages`, so no real dialog or box can block the run, even when an expectation fails. The windows are left for the existing cleanup, which probably handles several document windows as it does one, since it deletes the main window that holds them. The opening comment has to mention the new tests, because it would otherwise describe only part of what the class checks.

@@ -6,7 +6,8 @@
  * was set up, the active child's caption and text, the files in the temporary folder and any
  * warning box. init makes the temporary folder the working directory so relative captions resolve
  * inside it, and cleanup restores the old one before removing the folder. A second test chains
- * commands to show the dialog's name passing from one to the next.
+ * commands to show the dialog's name passing from one to the next. Two more tables cover
+ * OpenFiles, by the windows it leaves, and saveWindow on a window that is not the active one.
  */
 #include "ScriptedHosts.h"
 #include "TestSupport.h"
@@ -31,6 +32,10 @@
     void commands_data();
     void commands();
     void fileNameCarriesFromCommandToCommand();
+    void openFiles_data();
+    void openFiles();
+    void saveWindow_data();
+    void saveWindow();
 
 private:
     // Replaces every "$D" with the temporary folder's path; "$D/new.html" becomes that folder's
@@ -67,6 +72,17 @@
         FileCommands::Save(main);
     else
         FileCommands::SaveAs(main);
+}
+
+// Adds a document window, which becomes the active child.
+frmDocument *addDocument(frmMain &main, const QString &caption, const QString &text)
+{
+    frmDocument *document = main.NewDocumentWindow();
+    document->setCaption(caption);
+    document->rtfText->setPlainText(text);
+    // Clears the modified flag that setPlainText sets, so the document starts unmodified.
+    document->rtfText->document()->setModified(false);
+    return document;
 }
 
 } // namespace
@@ -349,11 +365,7 @@
     common->setCancelError(true);
 
     if (child == "document") {
-        frmDocument *document = main->NewDocumentWindow();
-        document->setCaption(resolve(caption));
-        document->rtfText->setPlainText(typed);
-        // Clears the modified flag that setPlainText sets, so the document starts unmodified.
-        document->rtfText->document()->setModified(false);
+        addDocument(*main, resolve(caption), typed);
     } else if (child == "browser") {
         // Any child window without an edit control stands for a browser window.
         auto *browser = new QWidget;
@@ -393,6 +405,10 @@
         QCOMPARE(common->FileName(), resolve(answer));
     }
 
+    // With a child window, Save asks for a name exactly when the caption counts as untitled.
+    if (command == "Save" && !child.isEmpty())
+        QCOMPARE(FileCommands::isUntitled(resolve(caption)), !dialog.isEmpty());
+
     QWidget *active = main->activeChild();
     // Only Open makes a document window where there was none.
     const int windows = child.isEmpty() && command != "Open" ? 0 : 1;
@@ -454,5 +470,100 @@
     QCOMPARE(messages.shown.size(), 0);
 }
 
+void tst_FileCommands::openFiles_data()
+{
+    QTest::addColumn<QString>("caption"); // the first window's caption; "" for no window
+    QTest::addColumn<QString>("text");    // and its text
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("after");  // "caption=text" of each window, oldest first
+    QTest::addColumn<QString>("unreadable"); // the path reported; "" for none
+
+    const QStringList both{"$D/existing.html", "$D/other.html"};
+    const QStringList opened{"$D/existing.html=" + onDisk, "$D/other.html=" + other};
+
+    QTest::newRow("no child window") << "" << "" << both << opened << "";
+    // The first file takes over the empty window, the second gets its own.
+    QTest::newRow("empty Document N") << "Document 1" << "" << both << opened << "";
+    QTest::newRow("Document N with text")
+        << "Document 1" << typed << both << QStringList{"Document 1=" + typed} + opened << "";
+    // Empty, but its caption ties it to a file, so it is left alone.
+    QTest::newRow("empty document that has a file")
+        << "$D/existing.html" << "" << QStringList{"$D/other.html"}
+        << QStringList{"$D/existing.html=", "$D/other.html=" + other} << "";
+    // The window stays empty after the failed read, so the next file still goes into it.
+    QTest::newRow("missing file first")
+        << "Document 1" << "" << QStringList{"$D/missing.html"} + both << opened << "$D/missing.html";
+}
+
+void tst_FileCommands::openFiles()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, text);
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, after);
+    QFETCH(QString, unreadable);
+
+    ScriptedDialogs dialogs;
+    ScriptedMessages messages;
+    auto *main = new frmMain;
+    main->show();
+    if (!caption.isEmpty())
+        addDocument(*main, resolve(caption), text);
+
+    FileCommands::OpenFiles(*main, paths.replaceInStrings("$D", m_dir->path()));
+
+    QStringList documents;
+    const QList<QMdiSubWindow *> windows = main->mdiArea()->subWindowList();
+    for (QMdiSubWindow *window : windows) {
+        auto *document = qobject_cast<frmDocument *>(window->widget());
+        QVERIFY(document);
+        documents << document->Caption() + "=" + document->rtfText->toPlainText();
+    }
+    QCOMPARE(documents, after.replaceInStrings("$D", m_dir->path()));
+    QCOMPARE(dialogs.shown.size(), 0);
+    QCOMPARE(messages.shown.size(), unreadable.isEmpty() ? 0 : 1);
+    if (!unreadable.isEmpty())
+        QVERIFY(messages.shown.at(0).text.contains(resolve(unreadable)));
+}
+
+void tst_FileCommands::saveWindow_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("answer"); // what the user picks; "" cancels
+    QTest::addColumn<bool>("written");   // what saveWindow returns
+    QTest::addColumn<QString>("file");   // "name=content" after the save
+    QTest::addColumn<int>("warnings");
+
+    QTest::newRow("caption's path") << "$D/existing.html" << "" << true << "existing.html=" + typed << 0;
+    QTest::newRow("Document N") << "Document 1" << "$D/new.html" << true << "new.html=" + typed << 0;
+    QTest::newRow("cancelled") << "Document 1" << "" << false << "new.html=(absent)" << 0;
+    QTest::newRow("failed write") << "$D/plain/x.html" << "" << false << "plain=" + regular << 1;
+}
+
+void tst_FileCommands::saveWindow()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, answer);
+    QFETCH(bool, written);
+    QFETCH(QString, file);
+    QFETCH(int, warnings);
+
+    ScriptedDialogs dialogs;
+    dialogs.answers = QStringList{resolve(answer)};
+    ScriptedMessages messages;
+    auto *main = new frmMain;
+    main->show();
+    frmDocument *given = addDocument(*main, resolve(caption), typed);
+    // The active window; saving it by mistake would change other.html.
+    addDocument(*main, resolve("$D/other.html"), "<p>active</p>");
+
+    QCOMPARE(FileCommands::saveWindow(*main, given), written);
+
+    QCOMPARE(read(file.section('=', 0, 0)), file.section('=', 1));
+    QCOMPARE(read("other.html"), other);
+    QCOMPARE(dialogs.shown.size(), FileCommands::isUntitled(resolve(caption)) ? 1 : 0);
+    QCOMPARE(messages.shown.size(), warnings);
+}
+
 QTEST_MAIN(tst_FileCommands)
 #include "tst_filecommands.moc"
